When a percussion motif needs a minimum of more than six hits, the repair can run out of steps to fill and return too few. It should keep filling up to the minimum as far as the role's free steps allow, with softer extra hits. Motifs that already reach their minimum must not change.

The filling loop in `mutateMotif` walks `kMotifFillSteps`, which holds six steps, and stops when `out` has `minCount` hits. If the six steps are used up first, the loop simply ends and the motif comes back short without any sign of it. After a full pass each of the six steps carries a hit, so the shortage can only occur when `minCount` is 7 or more. `perc_rhythm_search.cpp` passes `limits.fewest` as the minimum; whether that value ever exceeds 6 still has to be checked, but the function should honour it either way.

I want further steps that are tried only after the present six. Appending them to `kMotifFillSteps` would be shorter, but then every hit would get velocity 62, and a bar this dense would probably sound flat. The quarters could not go in that list either, because toms and low percussion must stay off them. So I keep separate lists: first the six remaining off-quarter steps, then the four quarters, both at velocity 50. The quarters are used only when `keepsOffQuarters(role)` is false.

Suppose `out` is empty when filling begins and `minCount` is 8. Today the result is six hits at velocity 62, on steps 3, 6, 7, 11, 14 and 15 after sorting. With the spare steps, 10 and 2 join them at velocity 50, which makes eight. With `minCount` 14, a tom stops at 12 hits because no off-quarter step is left, while mid percussion also takes quarters 8 and 4 and reaches 14.

Filling still makes no random draws, so the caller's stream stays where it is today. Any minimum of 6 or less is met within the first list, so those results are identical. Filling does not look at `maxCount` today, and I leave that alone: a minimum above the maximum still wins, now also beyond six hits. Tests should pin down the hit count for a minimum of 8, the absence of quarters for a tom with a minimum of 14, and the unchanged output at a minimum of 6.

@@ -20,9 +20,14 @@
 constexpr int kAddVelocitySpan = 25;
 constexpr int kMotifFillVelocity = 62;
 constexpr std::array<int, 12> kAddSteps{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
-// Tried in this order without draws. None is a quarter, so filling cannot undo the rule for toms
-// and low percussion.
+// Tried in this order without draws. None is a quarter, so these steps cannot undo the rule for
+// toms and low percussion.
 constexpr std::array<int, 6> kMotifFillSteps{7, 15, 3, 11, 6, 14};
+// Tried next, and softer, when the steps above do not reach the minimum. The quarters come last
+// and only for roles that may play them.
+constexpr int kMotifSpareVelocity = 50;
+constexpr std::array<int, 6> kMotifSpareSteps{10, 2, 13, 5, 9, 1};
+constexpr std::array<int, 4> kMotifSpareQuarters{8, 4, 12, 0};
 
 bool isFree(const Motif& motif, int step) {
     return std::none_of(motif.begin(), motif.end(), [step](const MotifHit& h) { return h.step == step; });
@@ -70,10 +75,15 @@
 
     while (size(out) > maxCount && !out.empty()) eraseDrawn(out, rng);
 
-    for (const int step : kMotifFillSteps) {
-        if (size(out) >= minCount) break;
-        if (isFree(out, step)) out.push_back({step, kMotifFillVelocity});
-    }
+    const auto fillFrom = [&out, minCount](const auto& steps, int velocity) {
+        for (const int step : steps) {
+            if (size(out) >= minCount) return;
+            if (isFree(out, step)) out.push_back({step, velocity});
+        }
+    };
+    fillFrom(kMotifFillSteps, kMotifFillVelocity);
+    fillFrom(kMotifSpareSteps, kMotifSpareVelocity);
+    if (!keepsOffQuarters(role)) fillFrom(kMotifSpareQuarters, kMotifSpareVelocity);
 
     std::sort(out.begin(), out.end(), [](const MotifHit& a, const MotifHit& b) {
         return a.step != b.step ? a.step < b.step : a.vel < b.vel;
